Text laid out with a width is filled line by line, so a title slightly too long for the page gets one full line and a single short word centred beneath it. On a printed page that looks like an accident. Wrapped text should have lines of similar length, as far as its words allow. It must still take as many lines as it does now, stay within the requested width and be centred across that width. No word that fits on a line may be split to achieve this. Text laid out without a width should not change.

When width is above 0, Typesetter::layout sets it on the PangoLayout and asks for PANGO_WRAP_WORD_CHAR. Pango then breaks greedily: each line takes as many words as fit, and the last line gets what is left. Because the layout is centred, a short remainder is very noticeable. The page title is laid out this way, across plan.textWidth, so a title that is one word too long ends with that word alone on its own line.

Take four words of 30 pt each, with 5 pt spaces and a width of 110 pt. Today three words go on the first line, which is 100 pt long and starts 5 pt from the left. The fourth word sits alone, starting at 40 pt. Two words per line would also make two lines, each 65 pt long and starting at 22.5 pt. That is the result I want, and logical() should then report x as about 22.5 and width as 65, where it now reports 5 and 100.

Pango's greedy breaking can produce this if it is given a smaller width. The line count does not fall as the width shrinks, so there is a least width at which the text still takes its present number of lines, and at that width the longest line is as short as it can be. A binary search finds it. I stop when the bounds are at most one point apart, because a finer result would not be visible and every step lays the text out again. Choosing the breaks myself would mean measuring words and handling both text directions, which Pango already does.

The count alone is not a safe test. With PANGO_WRAP_WORD_CHAR, a width smaller than a long word splits that word, and the count can still come out the same. Suppose a short word, a word that just fits on a line and another short word take three lines. At a slightly smaller width, the long word's tail can move down to join the last word, which again makes three lines. So during the search I switch to PANGO_WRAP_WORD and also require the logical width to stay within the width being tried. An unbroken word that is too long then sticks out and rules that width out. Once a width has passed, going back to PANGO_WRAP_WORD_CHAR should give the same breaks, since every line already fits between words.

Some text contains a word too long even for the full width and has to be split today. It fails the same test at the full width, so the search does not start. The layout gets its full width and PANGO_WRAP_WORD_CHAR back and breaks as it does now. Text that fits on one line returns before any of this.

Narrowing the layout has one side effect that needs correcting. Pango centres lines across the layout's own width, and callers draw at the left margin expecting the text to be centred across the width they asked for. The layout must therefore be moved right by half of what it lost. That shift has to reach logical(), ink() and draw() together, otherwise measured and drawn positions would disagree. baseline() and the line count are vertical matters and need no shift.

TextLayout holds only the PangoLayout, and its constructor takes just that pointer. I attach the shift to the layout object with g_object_set_data, so it lives exactly as long as the layout and the class keeps its shape. A layout without the value reads as zero, which is correct for text laid out without a width and for any layout built elsewhere. The alternative of writing line separators into the text would keep the full width, but it would alter the characters passed to Pango, and I prefer to leave the text as it is.

Callers that pass a width will see different line breaks, and logical() will report a narrower rectangle for them. The number of lines stays the same. The height can still change a little when a word in a taller fallback font moves to another line, but the planning code adds title.logical().height after laying the title out, so it uses the real value. Text containing several paragraphs shares one width, so its lines are evened out only until one of the paragraphs would need another line.

A test should lay out words of similar length at a width that leaves one over. It should check that the line count matches the greedy one, that the logical width is clearly smaller than before, and that the rectangle's middle lies at half the requested width, within a small tolerance because the shift is a whole number of Pango units. A second case should use a word wider than the width and check that the text still stays inside it. A third should confirm that text laid out without a width still starts at x zero.

@@ -5,6 +5,48 @@
 namespace orbiline {
 
 namespace {
+
+// Where a layout keeps how far right of its corner it stands, in Pango units.
+constexpr char kShiftKey[] = "orbiline-shift";
+
+int shiftOf(PangoLayout* layout) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kShiftKey));
+}
+
+// Whether the text, broken between words alone, fits the width (in Pango
+// units) in no more than so many lines.  Leaves the layout at that width.
+bool fits(PangoLayout* layout, int width, int lines) {
+  pango_layout_set_width(layout, width);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width <= width && pango_layout_get_line_count(layout) <= lines;
+}
+
+// Evens out the lines of a wrapped text: narrows the layout, to within a
+// point, to the least width that takes no more lines and splits no word, and
+// shifts it so that the lines stay centred across the width it had.  A text
+// with a word too long for the full width is left as it is.
+void balance(PangoLayout* layout) {
+  const int lines = pango_layout_get_line_count(layout);
+  if (lines < 2) return;
+  const int full = pango_layout_get_width(layout);
+  int enough = full;
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  if (fits(layout, full, lines)) {
+    int tooNarrow = 0;
+    while (enough - tooNarrow > PANGO_SCALE) {
+      const int middle = tooNarrow + (enough - tooNarrow) / 2;
+      if (fits(layout, middle, lines)) {
+        enough = middle;
+      } else {
+        tooNarrow = middle;
+      }
+    }
+  }
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, enough);
+  g_object_set_data(G_OBJECT(layout), kShiftKey, GINT_TO_POINTER((full - enough) / 2));
+}
 
 TextRect inPoints(const PangoRectangle& r) {
   return {static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
@@ -18,12 +60,14 @@
 TextRect TextLayout::logical() const {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout_.get(), &ink, &logical);
+  logical.x += shiftOf(layout_.get());
   return inPoints(logical);
 }
 
 TextRect TextLayout::ink() const {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout_.get(), &ink, &logical);
+  ink.x += shiftOf(layout_.get());
   return inPoints(ink);
 }
 
@@ -32,7 +76,7 @@
 }
 
 void TextLayout::draw(cairo_t* cr, double x, double y) const {
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, x + static_cast<double>(shiftOf(layout_.get())) / PANGO_SCALE, y);
   pango_cairo_show_layout(cr, layout_.get());
 }
 
@@ -74,6 +118,7 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  if (width > 0) balance(layout);
   return TextLayout(layout);
 }
 
